When WEMBC crashes or is killed while converting a file, the error says that it could not be started, which sends the user looking at the installation instead of at the picture. A real start failure gives only the tool's path, not the system's reason, and a tool that exits with a nonzero status without printing anything leaves no clue at all.

The error raised for the file should tell these cases apart: the signal that ended the tool along with anything it printed, the system's reason for a failed start, and the exit status of a silent failure. Failures that the tool explains itself should read as they do today.

RunTool has a single failure value, -1, and it covers too much. It returns -1 when pipe2 fails, when posix_spawn returns an error, when waitpid fails, and also when the child ran but did not exit normally. The comment above its last return admits this: a child ended by a signal also yields -1, which Convert reports as a failed start.

That last case is the misleading one. The tool parses JPEG files from anywhere, so a crash on a damaged picture or a kill by the system under memory pressure is a plausible way for it to end. In both cases the binary is present and started correctly, yet the user reads that it could not be started. Anything the child printed before it died is also lost, because Convert throws at the -1 check before it looks at messages.

Take a child that dies from SIGSEGV, which is signal 11 on Linux, with the tool at bin/WEMBC. Today WIFEXITED is false, RunTool returns -1, and the error is "WEMBC could not be started (bin/WEMBC)". With the new lines RunTool returns 0x100 plus 11, which is 267, and the error becomes "WEMBC was ended by SIGSEGV". If the child had first printed the line "WEMBC: x.jpg: bad marker" for the input x.jpg, the error reads "WEMBC was ended by SIGSEGV (bad marker)".

The second example is a tool that exits with status 3 and prints nothing. Today reason is empty, so the error is just "WEMBC wrote no output". With the new lines it is "WEMBC wrote no output (exit status 3)". The number is not much, but it separates a deliberate refusal from a tool that returned 0 and still left no file. That zero case keeps the bare text, because "exit status 0" would look like a contradiction rather than a reason.

RunTool is a member declared in the class header, so I keep its signature and put the extra information into the values it already passes back. An exit status from WEXITSTATUS is at most 255, so 0x100 plus the signal number can never be confused with one. The shell's habit of 128 plus the signal is familiar, but it overlaps with real exit statuses: a tool that exits with 139 would then look like a segmentation fault. A named constant in the anonymous namespace keeps RunTool and Convert in agreement.

For the -1 cases I use Messages, which has nothing useful to carry when no child was started. RunTool assigns it the name of the failed call and the system's text for the error. Convert appends that after the present text, so a missing binary gives "WEMBC could not be started (bin/WEMBC): posix_spawn: No such file or directory" with the usual English system text. I append instead of rewording, so that anything which looks for the existing sentence still finds it whole.

The error number has to come from the right place in each case. pipe2 and waitpid set errno, but posix_spawn returns the error number as its result and is not required to set errno, so that branch must use rc. Reading errno there would also be wrong for a second reason: the calls between the spawn and the check, such as close, could have changed it. The text comes from std::system_category, which needs only one more standard header.

A failing waitpid still ends in -1 and so in the start-failure text, although the child did start. It should be rare, since EINTR is retried, and the likely cause is a process that ignores SIGCHLD and therefore gets ECHILD. I leave it on the same value because the call name in the message now exposes it: the user reads "waitpid: No child processes" and not a bare claim about starting. A further status code for this one case does not seem worth its weight.

For the signal itself I want a name, because SIGKILL and SIGSEGV point to very different causes. strsignal is the obvious candidate, but POSIX does not require it to be thread-safe, and the batch workers call Convert from several threads at once. A short switch over the signals that usually end a tool avoids the question, and any other signal appears by number, as in "signal 24". waitpid is called with no options, so it does not report stopped children, and a child that did not exit normally must have been ended by a signal. WTERMSIG is therefore safe to read there.

In Convert the signal check comes before the test for nonzero status or a missing target. Otherwise 267 would fall into that branch and the error would say that no output was written, which may be untrue for a tool that died halfway through its file. The signal branch throws before the same-file replacement, so a half-written file never takes the source's place. It does not touch the target either, which matches what the -1 throw does today for a crashed child.

The reason is now computed once, before both throws that use it, and the ETessivoError constructor with a detail builds "message (detail)" or the message alone when the detail is empty. That is the same form the present concatenation produces, so a tool that explains its nonzero exit gives exactly the same text as before. The exception type is unchanged, so the workers that call Convert need no change.

A test can use small shell scripts as the tool. One that kills itself with SIGSEGV after printing a line should give an error containing both the signal name and that line, and on a same-file run the source must keep its bytes. One that exits with 3 silently should mention the status, and one that prints a reason and exits with 3 should not. A path that does not exist should still contain the old sentence, followed by the posix_spawn part; I would not compare the system's wording, since it can vary with the locale.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // RunTool copies this process's environment from here into the child's, so WEMBC inherits every
 // variable but the block's name.
@@ -51,6 +53,32 @@
   return out;
 }
 
+// RunTool's answer for a child ended by signal n is this plus n; an exit status is at most 255, so
+// the two never meet.
+constexpr int32_t SIGNAL_STATUS = 0x100;
+
+// The failed system call with the system's text for its error number.
+std::string CallReason(const char *Call, int Error) {
+  // Example: "posix_spawn: No such file or directory" for a tool path that does not exist.
+  return std::string(Call) + ": " + std::system_category().message(Error);
+}
+
+// The name of a signal that usually ends a crashed or killed tool; the number of any other.
+std::string SignalName(int32_t Signal) {
+  // strsignal need not be thread-safe, and several workers may ask for a name at once.
+  switch (Signal) {
+  case SIGABRT: return "SIGABRT";
+  case SIGBUS: return "SIGBUS";
+  case SIGFPE: return "SIGFPE";
+  case SIGILL: return "SIGILL";
+  case SIGKILL: return "SIGKILL";
+  case SIGPIPE: return "SIGPIPE";
+  case SIGSEGV: return "SIGSEGV";
+  case SIGTERM: return "SIGTERM";
+  default: return "signal " + std::to_string(Signal);
+  }
+}
+
 }  // namespace
 
 TQuzen::TQuzen(std::string Tool) : FTool(std::move(Tool)) {}
@@ -61,6 +89,8 @@
   hFile = std::make_unique<TWembSharedBlock>(WriteWembParam(Settings.Option, Settings.Segments, Effects));
 }
 
+// Answers the exit status, SIGNAL_STATUS plus the signal that ended the child, or -1 when it could
+// not be started or waited for; with -1, Messages names the failed call and the system's reason.
 int32_t TQuzen::RunTool(const std::string &Input, const std::string &Output, std::string &Messages) const {
   std::vector<std::string> env;
   // Any inherited variable with this key is left out, so the child sees exactly one, naming this
@@ -82,7 +112,10 @@
   int fds[2];
   // O_CLOEXEC keeps both ends from leaking into children that other workers spawn at the same
   // time; the dup2 in the file actions gives the child a descriptor 2 without that flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Messages = CallReason("pipe2", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -105,12 +138,20 @@
     Messages.append(buf, size_t(n));
   }
   close(fds[0]);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    Messages = CallReason("posix_spawn", rc);
+    return -1;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child ended by a signal also yields -1, which Convert reports as a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    Messages = CallReason("waitpid", errno);
+    return -1;
+  }
+  // waitpid without options does not report stopped children, so a child that did not exit was
+  // ended by a signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_STATUS + WTERMSIG(status);
 }
 
 void TQuzen::Convert(const std::string &InputFile, const std::string &OutputFile) {
@@ -122,13 +163,19 @@
   const std::string target = same ? InputFile + ".tmp" : OutputFile;
   std::string messages;
   const int32_t status = RunTool(InputFile, target, messages);
-  if (status == -1) throw ETessivoError("WEMBC could not be started (" + FTool + ")");
+  // messages holds the failed system call here, not lines of the tool.
+  if (status == -1) throw ETessivoError("WEMBC could not be started (" + FTool + "): " + messages);
+  std::string reason = ToolReason(messages, InputFile);
+  // A crashed or killed tool may have written part of its output, so this comes before the check
+  // for a missing file.
+  if (status > SIGNAL_STATUS)
+    throw ETessivoError("WEMBC was ended by " + SignalName(status - SIGNAL_STATUS), reason);
   std::error_code ec;
   // A nonzero exit and a missing output file both count as failure, with the tool's stripped
-  // messages as the reason.
+  // messages as the reason, or a nonzero exit status when it printed none.
   if (status != 0 || !fs::exists(target, ec)) {
-    const std::string reason = ToolReason(messages, InputFile);
-    throw ETessivoError("WEMBC wrote no output" + (reason.empty() ? std::string() : " (" + reason + ")"));
+    if (reason.empty() && status != 0) reason = "exit status " + std::to_string(status);
+    throw ETessivoError("WEMBC wrote no output", reason);
   }
   if (same) {
     // The converted file takes the source's place through a committed
